The DeviceOnlineProbe tests can only drive one check at a time. When a second check starts, the callbacks of the first are gone, so the tests cannot show that two checks in flight each get their own answer. The table test has a related gap: from its second case on, it does not notice a check that sets no time-out. Cover overlapping checks, a new check started from within an answer, and a lookup that throws while another check waits. Each table case should also confirm its own time-out and the 5000 ms delay.

The fake resolver stores the callback of a lookup in one `std::function` named `pending`, and the fixture does the same for the timer with `timeout_` and `timeoutDelay_`. Each new check overwrites all three. That is enough while a test runs one check to its end, but after a second `check()` the first one can no longer be answered or timed out. The rule that one check gives one answer is therefore tested only for checks that run one after another.

The probe's interface allows more than that. `check` is const, it never blocks, and it takes a fresh `done` each time, so a caller may start a second check while the first is waiting. The class holds only the host, the resolver, the timeout starter and the reporter, so whatever decides a check is probably created per call. A later change that moved this state into a member would break overlapping checks, and these tests would stay green.

A concrete input shows the limit. Suppose a test calls `check()` twice and then delivers an address. Under the present lines `pending` holds the second callback, so `answers_` becomes `{true}`. Calling `timeout_()` afterwards hits the second check again, which is already decided. The first check stays unanswered, and the test has no handle left to reach it. Both checks also append to the same `answers_`, so the list could not say whose answer it holds.

The table test has a quieter form of the same problem. `timeout_` is not reset between cases, so `ASSERT_TRUE(timeout_)` proves something only for the first case. If the check for "an IPv6 address" set no timer, `timeout_` would still hold the callback from "an address". The assertion would pass, and the call would reach a check that is already finished. `timeoutDelay_` likewise shows only the delay of the last case.

I want the fakes to keep a list instead of a single slot. `pending` becomes a vector of callbacks, and the fixture gets `timeouts_` and `timeoutDelays_`. A test can then pick a lookup or a timer by its index, counted in the order in which they were stored. For the two-check input above, answering lookup 1 gives the second check `{true}` while the first list is still empty, and running out timer 0 then gives the first check `{false}`.

One alternative is to build a second probe with its own resolver for the second check. That would leave the fakes alone, but it would test two objects that share nothing, which is not the interesting case. The risk lies in two calls on the same `probe_`, so both checks have to go through it and through the same resolver.

Most tests still run a single check, and they should not have to count indices. So `answer(outcome)` stays and means the lookup that was stored last, and `timeOut()` without an argument does the same for timers. Both forward to an overload that takes an index. The calls to `resolver_->answer` in the table and in the hanging-lookup test therefore keep their form and their meaning.

Starting a new check from within an answer needs care in the fakes themselves. The nested check appends to `timeouts_` while a callback out of that same vector is running. If the vector reallocates, the running `std::function` is destroyed underneath itself. The present single slot has the same hazard, because assigning to `timeout_` during its own call replaces the running target. I copy the callback to a local before calling it, in the resolver and in the fixture alike.

The answers need separating too. I give `check` an overload that takes the list to write to, and let the plain `check()` pass `answers_`. Each check in an overlapping test can then have its own list, and lists still catch a second answer to the same check, which a flag would hide. Locals are fine for this, since no callback runs after the test body ends.

The existing guards must not get weaker when they move. `timeOut` asserts that the index is in range and that the stored callback is not empty, which covers what `ASSERT_TRUE(timeout_)` checks in the hanging-lookup test. In the throwing-resolver test, a missing timer becomes a plain assertion failure instead of `std::bad_function_call`, so the comment there has to change with it.

For the table I compare `timeouts_.size()` with the number of hosts looked up. Each case starts one lookup and should set one timer, so the counts are 1 and 1 after the first case and 2 and 2 after the second. A second case without a timer would give 1 against 2 and fail. At the end, `timeoutDelays_` must hold 5000 ms once per case, which is stricter than looking at the last delay.

The overlap test delivers events out of order on purpose: the second lookup answers first, and then the first check times out. After that it delivers the two leftover events, the late answer for the first check and the late time-out for the second. Neither list may change. This pins down both that the checks are independent and that each keeps the first-event rule.

The nested test lets the first check time out and starts a second check inside its `done`. The late answer of the first lookup then arrives while the second check is waiting. It must not count for the new check, so `retry` has to stay empty until lookup 1 answers. A caller that tries again after an offline result would depend on exactly this.

The last case starts one check and then makes the resolver throw for the next. The throwing one must answer false and be reported once, while the first keeps waiting and later gets its true. Because the fake throws before it stores anything, there is one pending lookup but two timers, so lookup and timer indices do not always match, and the comments should say how each is counted. The expectations follow from the documented contract of `check`, so the probe itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives DeviceOnlineProbe by hand, without network or clock. The fake resolver keeps the lookup's
- * callback and the fixture keeps the time-out's, so a test decides which of them runs first. The
- * rule under test is that one check gives one answer: the first event decides it, and the later
- * one is ignored. A last test asks the system's own resolver for localhost.
+ * Drives DeviceOnlineProbe by hand, without network or clock. The fake resolver keeps the callback
+ * of each started lookup and the fixture keeps that of each time-out, so a test decides in which
+ * order they run, also when checks overlap. The rule under test is that one check gives one answer:
+ * the first of its own events decides it, and the later one is ignored. A last test asks the
+ * system's own resolver for localhost.
  */
 #include "app/shell/device_online_probe.h"
 #include "support/recording_crash_reporter.h"
@@ -30,43 +31,74 @@
             throw std::runtime_error("resolver broke");
         }
         hosts.push_back(host);
-        pending = std::move(done);
-    }
-
-    // The callback is not cleared after use, so an answer can also be delivered after the probe
-    // has given up.
+        pending.push_back(std::move(done));
+    }
+
+    // Answers the lookup that was stored last.
     void answer(HostLookupOutcome outcome) {
-        ASSERT_TRUE(pending);
-        pending(std::move(outcome));
+        ASSERT_FALSE(pending.empty());
+        answer(pending.size() - 1, std::move(outcome));
+    }
+
+    // Answers one lookup, counted from 0 in the order they were stored. The callback is not removed
+    // after use, so an answer can also be delivered after the probe has given up.
+    void answer(std::size_t index, HostLookupOutcome outcome) {
+        ASSERT_LT(index, pending.size());
+        ASSERT_TRUE(pending[index]);
+        // A copy, since the callback may start another lookup and so grow the list.
+        const auto done = pending[index];
+        done(std::move(outcome));
     }
 
     bool throwOnLookup = false;
     std::vector<QString> hosts;
-    std::function<void(HostLookupOutcome)> pending;
+    std::vector<std::function<void(HostLookupOutcome)>> pending;
 };
 
 class DeviceOnlineProbeTest : public testing::Test {
 protected:
     // The timer passed in only notes the delay and the callback; a time-out happens when a test
-    // calls timeout_().
+    // calls timeOut().
     DeviceOnlineProbeTest()
         : probe_(
               "probe.example", resolver_,
               [this](std::chrono::milliseconds delay, std::function<void()> onTimeout) {
-                  timeoutDelay_ = delay;
-                  timeout_ = std::move(onTimeout);
+                  timeoutDelays_.push_back(delay);
+                  timeouts_.push_back(std::move(onTimeout));
               },
               reporter_) {}
 
-    void check() {
-        probe_.check([this](bool online) { answers_.push_back(online); });
+    void check() { check(answers_); }
+
+    // For overlapping checks: each one writes to a list of its own.
+    void check(std::vector<bool>& answers) {
+        probe_.check([&answers](bool online) { answers.push_back(online); });
+    }
+
+    // Runs out the timer that was set last.
+    void timeOut() {
+        ASSERT_FALSE(timeouts_.empty());
+        timeOut(timeouts_.size() - 1);
+    }
+
+    // Runs out one timer, counted from 0 in the order they were set.
+    void timeOut(std::size_t index) {
+        ASSERT_LT(index, timeouts_.size());
+        ASSERT_TRUE(timeouts_[index]);
+        // A copy, since the callback may start another check and so grow the list.
+        const auto onTimeout = timeouts_[index];
+        onTimeout();
+    }
+
+    static HostLookupOutcome anAddress() {
+        return {{QHostAddress("1.2.3.4")}, HostLookupOutcome::Failure::none, {}};
     }
 
     std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
     std::shared_ptr<test_support::RecordingCrashReporter> reporter_ =
         std::make_shared<test_support::RecordingCrashReporter>();
-    std::optional<std::chrono::milliseconds> timeoutDelay_;
-    std::function<void()> timeout_;
+    std::vector<std::chrono::milliseconds> timeoutDelays_;
+    std::vector<std::function<void()>> timeouts_;
     DeviceOnlineProbe probe_;
     // A list and not a flag, so that a second answer to the same check would show up.
     std::vector<bool> answers_;
@@ -94,20 +126,20 @@
         reporter_->clear();
         check();
         resolver_->answer(c.outcome);
-        ASSERT_TRUE(timeout_);
-        timeout_(); // the time-out after an answer changes nothing
+        // One timer for each lookup so far, so this case has set its own.
+        ASSERT_EQ(timeouts_.size(), resolver_->hosts.size());
+        timeOut(); // the time-out after an answer changes nothing
         EXPECT_EQ(answers_, std::vector<bool>{c.online});
         EXPECT_EQ(reporter_->exceptions().size(), c.reports);
     }
     EXPECT_EQ(resolver_->hosts.back(), "probe.example");
-    EXPECT_EQ(timeoutDelay_, 5000ms);
+    EXPECT_EQ(timeoutDelays_, std::vector<std::chrono::milliseconds>(std::size(cases), 5000ms));
 }
 
 TEST_F(DeviceOnlineProbeTest, GivesFalseWhenTheLookupHangsAndIgnoresALateAnswer) {
     check();
-    ASSERT_TRUE(timeout_);
     EXPECT_TRUE(answers_.empty());
-    timeout_();
+    timeOut();
     EXPECT_EQ(answers_, std::vector<bool>{false});
     resolver_->answer({{QHostAddress("1.2.3.4")}, HostLookupOutcome::Failure::none, {}});
     EXPECT_EQ(answers_, std::vector<bool>{false});
@@ -120,10 +152,59 @@
     EXPECT_EQ(answers_, std::vector<bool>{false});
     ASSERT_EQ(reporter_->exceptions().size(), 1u);
     EXPECT_EQ(reporter_->exceptions()[0].what, "resolver broke");
-    // The timer was set although the lookup threw; calling an empty std::function here would throw
-    // std::bad_function_call.
-    timeout_();
+    // The timer was set although the lookup threw; timeOut() fails the test if it was not.
+    timeOut();
     EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(DeviceOnlineProbeTest, AnswersOverlappingChecksSeparately) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    check(first);
+    check(second);
+    resolver_->answer(1, anAddress());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+    timeOut(0);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    // The later event of each check changes neither of them.
+    resolver_->answer(0, anAddress());
+    timeOut(1);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(DeviceOnlineProbeTest, AllowsANewCheckFromWithinAnAnswer) {
+    std::vector<bool> retry;
+    probe_.check([&](bool online) {
+        answers_.push_back(online);
+        check(retry);
+    });
+    timeOut();
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    // The late answer belongs to the first check and must not decide the new one.
+    resolver_->answer(0, anAddress());
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_TRUE(retry.empty());
+    resolver_->answer(1, anAddress());
+    EXPECT_EQ(retry, std::vector<bool>{true});
+}
+
+TEST_F(DeviceOnlineProbeTest, KeepsACheckWaitingWhenTheNextLookupThrows) {
+    std::vector<bool> broken;
+    check();
+    resolver_->throwOnLookup = true;
+    check(broken);
+    EXPECT_EQ(broken, std::vector<bool>{false});
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(reporter_->exceptions().size(), 1u);
+    // The lookup that threw stored no callback, so the one kept is the first check's.
+    ASSERT_EQ(resolver_->pending.size(), 1u);
+    resolver_->answer(0, anAddress());
+    timeOut(0);
+    timeOut(1);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(broken, std::vector<bool>{false});
 }
 
 // The system's lookup, for a name every machine resolves locally.
